Saving profiles accepts an optional time at which the document changed, and the file should then carry that time instead of the time of the write. The tests pass only the document, so a save that ignored the time would go unnoticed. Please add coverage: the date after a first save and after a load, a new date for a document already on disk, an undated save, and a file system that refuses to set the date. Setting a date must not look like someone else's change, and a dated save over someone else's version must work too.

The interface of `ProfilesFile` takes an optional `changedAt` in both `save` and `saveAgain`. Its contract is that profiles.json, written or not, is dated at that time instead of the time of the write. `load` also hands out a `modified` time for the file the document came from. The calls in the external-version test, such as `file.save("v6:D")` and `file.saveAgain()`, pass no time, and their checks look at notices and content. If the implementation dropped `changedAt`, those checks would still hold.

The fixture shows the same gap. `content` reads the bytes of a file in the temporary folder, but nothing beside it asks for a file's date. I want a `dated` helper next to it that calls `modificationTime` on the scripted disk for a given name. That goes through the same local file system that the store uses, so both sides agree on precision and on what a missing file means. The alternative is `ProfilesFile::modificationTime()`, but then the class under test would be vouching for itself.

The tests need a time that cannot be confused with the time of a write. I take `QDateTime::fromSecsSinceEpoch(1'700'000'000)`, which is 22:13:20 UTC on 14 November 2023. It is well in the past, so a file that was merely written carries a later date. It is also a whole second, so no rounding in the file system can spoil an equality check.

The main scenario starts in an empty folder. After `file.save("v6:A", changedAt)`, the file should be dated exactly at 1,700,000,000 seconds. Without the time, the same save would leave the moment of the test run there. A second `ProfilesFile` then loads the folder and must return "v6:A" with `modified` equal to `changedAt`, because a date that did not survive until the next start would be of little use.

Next comes the document that is already on disk. Saving "v6:A" with a time one day later must move the date without writing the document again. I check this by filtering the scripted disk's log for steps beginning with "write " and expecting none. I leave the outcome of that call alone: the interface does not spell out whether a change of date alone counts as `unchanged`, and a test should not settle that by guessing. Repeating the call with the same date is clearer, since the file is set a date only when it differs. There I expect `unchanged` and an empty log.

An undated save that follows dated ones deserves its own check. If the store remembered the last time it was given, "v6:B" would be dated at `later`, which is wrong because that time belongs to "v6:A". Comparing with `EXPECT_GT` against `later` is enough here. Comparing with the current time would bring clock granularity into the test for no gain.

A file system may also refuse to set a date. The store's stated rule is that such a file keeps its write time, so the save must still succeed. I script failures for both "date profiles.json.velmor-*" and "date profiles.json", because the store probably dates the temporary file before the rename, but the test should not depend on that choice. With "v6:C" and `changedAt`, I expect `written`, no notices, the new content, and a date later than `later`.

The external-version test needs two more cases, because dating touches exactly what that test is about. A file's stamp includes its modification time, so Velmor's own dating gives profiles.json a new stamp. After `file.save("v6:D")`, a call to `file.saveAgain(changedAt)` must produce no notice, or the user would be told that someone else changed the file. The step that follows writes "v6:Y" in place and is unaffected: its content still differs from "v6:D", so it still counts as someone else's version.

The second case is a dated save over a version that really is foreign. The scenario has used up `external(3)` by the time "v6:F" is saved, so replacing the file by "v6:W" and saving "v6:G" with `changedAt` should give exactly the notice `external(4)`. Afterwards profiles.json holds "v6:G" and is dated at `changedAt`, not at the time when "v6:W" appeared. This case belongs after the "v6:F" check and before `reset({})`, where the numbering starts afresh.

I leave the date of a failed save out, since the interface says nothing definite about it and any expectation would be my invention. The existing checks keep their inputs and their expected values. Beyond the cases themselves, the only supporting pieces are the `QDateTime` include, the shared time and the small fixture helper.

@@ -3,6 +3,7 @@
 #include "ScriptedFileSystem.h"
 #include "support/TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -28,6 +29,8 @@
 
 Notice saveFailed(const QString& error) { return {"Save Failed", "Failed to save profiles: " + error}; }
 const Notice restored{"Restored from Backup", "Your previous profile data has been restored."};
+// When a dated save's document changed: a whole second, long before any write of a test.
+const QDateTime changedAt = QDateTime::fromSecsSinceEpoch(1'700'000'000);
 // The warning names the cause in a sentence of its own.
 QList<Notice> damaged(const QString& cause, const QString& loaded = {}, const QString& keptAs = "profiles.json.damaged")
 {
@@ -39,6 +42,8 @@
 protected:
     ProfilesFile makeFile() { return ProfilesFile(dir->path(), disk, classify); }
     QByteArray content(const QString& name) const { return test::readFile(dir->filePath(name)); }
+    // When the file was last changed, as the disk tells it.
+    std::optional<QDateTime> dated(const QString& name) const { return disk->modificationTime(dir->filePath(name)); }
     // Writes the files whose content is given, in a new empty folder.
     void reset(const QByteArray& file, const QByteArray& backup = {})
     {
@@ -119,6 +124,8 @@
     EXPECT_EQ(content("profiles.json"), "v6:C");
     EXPECT_TRUE(file.save("v6:D").notices.isEmpty()) << "its own saves are no one else's";
     EXPECT_TRUE(file.saveAgain().notices.isEmpty());
+    EXPECT_TRUE(file.saveAgain(changedAt).notices.isEmpty()) << "nor is the date it sets";
+    EXPECT_EQ(dated("profiles.json"), changedAt);
 
     // Written in place, same size; then a save that cannot keep it writes nothing over it.
     test::writeFile(dir->filePath("profiles.json"), "v6:Y");
@@ -139,6 +146,13 @@
     EXPECT_EQ(content("profiles.json.external-3"), "v6:Z");
     EXPECT_EQ(content("profiles.json"), "v6:F");
 
+    // A dated save over such a version: the file takes the date of Velmor's document.
+    replaceBy("v6:W");
+    EXPECT_EQ(file.save("v6:G", changedAt).notices, QList<Notice>{external(4)});
+    EXPECT_EQ(content("profiles.json.external-4"), "v6:W");
+    EXPECT_EQ(content("profiles.json"), "v6:G");
+    EXPECT_EQ(dated("profiles.json"), changedAt);
+
     // A file made where the load found none; an unreadable one takes the damaged path.
     reset({});
     ProfilesFile fresh = makeFile();
@@ -150,6 +164,43 @@
     fresh.save("v6:2");
     EXPECT_EQ(files(), (QStringList{"profiles.json", "profiles.json.backup", "profiles.json.damaged",
                                     "profiles.json.external"}));
+}
+
+// A save may tell when its document changed: profiles.json is dated then, written or
+// not, and the next load tells that date.
+TEST_F(ProfilesFileTest, ADatedSaveDatesTheFileAtTheTimeOfTheChange)
+{
+    reset({});
+    ProfilesFile file = makeFile();
+    file.load();
+    EXPECT_EQ(file.save("v6:A", changedAt).outcome, Outcome::written);
+    EXPECT_EQ(dated("profiles.json"), changedAt);
+    const ProfilesFile::Loaded loaded = makeFile().load();
+    EXPECT_EQ(loaded.bytes, "v6:A");
+    EXPECT_EQ(loaded.modified, changedAt);
+
+    // Already on disk: dated without being written; a date it has is not set again.
+    const QDateTime later = changedAt.addDays(1);
+    disk->clearChanges();
+    EXPECT_TRUE(file.save("v6:A", later).notices.isEmpty());
+    EXPECT_EQ(disk->changes().filter("write "), QStringList{});
+    EXPECT_EQ(dated("profiles.json"), later);
+    disk->clearChanges();
+    EXPECT_EQ(file.saveAgain(later).outcome, Outcome::unchanged);
+    EXPECT_EQ(disk->changes(), QStringList{});
+
+    // A save without a date has the time of its write, not the date given before.
+    EXPECT_EQ(file.save("v6:B").outcome, Outcome::written);
+    EXPECT_GT(dated("profiles.json"), later);
+
+    // A file that cannot be dated is saved all the same and keeps the time of its write.
+    disk->failNext("date profiles.json.velmor-*", "Operation not permitted");
+    disk->failNext("date profiles.json", "Operation not permitted");
+    const ProfilesFile::SaveResult undated = file.save("v6:C", changedAt);
+    EXPECT_EQ(undated.outcome, Outcome::written);
+    EXPECT_EQ(undated.notices, QList<Notice>{});
+    EXPECT_EQ(content("profiles.json"), "v6:C");
+    EXPECT_GT(dated("profiles.json"), later);
 }
 
 // A failed save restores the backup only when profiles.json is then missing.
